When moving a file to the trash or another file action fails, the window reports it in a line under the list. In full screen the list is hidden, so the user presses a key, nothing seems to happen, and the reason only turns up after leaving full screen.

In full screen, such a message should also appear over the picture: readable on any picture, gone by itself after a few seconds, and never in the way of the mouse. Several messages in quick succession should not simply wipe each other out. Outside full screen, messages should appear as they do today.

The file actions report what they could not do through `FileActions::sig_notice`, and `buildMenu` connects that signal directly to `DlgImageList::addNotice`. `addNotice` puts a line under the list, where it stays until the next folder is opened. With the window in its normal layout that is a good place, because the line sits beside the list of files it talks about.

Full screen breaks this. `showPictureAlone(true)` calls `splitter->widget(0)->setVisible(false)`, which hides the list together with the lines under it. The file actions belong to the window, so their keys work in full screen too. If the trash refuses a file there, the signal arrives and `addNotice` stores the line, but it goes into a hidden widget. The picture does not move and no reason is given, which looks exactly like a key that was never received.

The need is therefore for a second place to say the same thing, used only while `pictureAlone` is set. I keep the call to `addNotice` unconditional and first, so the line is still under the list when the user comes back. The message over the picture is an addition for the moment, not a replacement for the record.

One alternative is to bring the list pane back whenever a notice arrives. That would resize the view, and a picture in a fit mode would then have to be fitted again, all to show one sentence. A message box would be worse, since it takes the focus and has to be dismissed before the next page turn. Showing the status line is no help either, because it holds facts about the picture and not errors. A small label lying on the view disturbs none of this.

I make that label a file-local `QLabel` subclass, `PictureNotice`, parented to the view. Nothing outside this source file needs to know about it, so I do not want it in the class declaration as a member. Instead it is created the first time there is something to say and found again by its object name among the view's direct children. A window that never has a failure in full screen never creates it, so the view's children are the same as today in that case.

The text needs some care, because notices probably contain file names. A name may hold characters that `QLabel` would take for markup, so the format is set to `Qt::PlainText`. The label has its own dark background and white text rather than the view's colours, since it has to be readable on a white scan as well as on the black surround. `Qt::WA_TransparentForMouseEvents` lets clicks, drags and the wheel reach the view beneath, where they page, scroll or zoom.

For the position I take the view's size, leave a gap of 24 pixels to its edges, and centre the label at the bottom. With a view of 1920 by 1080 and a text 500 pixels wide, the padding of 10 on each side makes the label 520 wide, and its left edge is at 700. In a view only 400 wide, the same text is limited to 352 pixels, starts at 24 and wraps, with the height taken from `heightForWidth`. If the wrapped text is taller than the view allows, the top is held at 0 so that the beginning can still be read.

The view can change size while the label is up, for example when the screen's resolution changes. The label has no layout to move it, so it installs an event filter on its parent and places itself again on `QEvent::Resize`. By the time that event is delivered the parent already has its new size, so the calculation uses the right numbers. The filter only looks at the event and passes it on, which means the view handles its resize as before.

Several failures can come close together, for instance when the user tries the trash key on a few files of a read-only folder. If each message replaced the last, only the final one could be read; if they all piled up, they would cover the picture. I keep the newest three lines. Messages A, B, C and D in a row leave B, C and D. A message that repeats is moved to the end rather than doubled, so A, B, A shows B and then A. Each new message starts the six seconds again.

To compare the two behaviours on one input: suppose the window is in full screen and a trash attempt emits one notice. Today `addNotice` runs and the view shows only the picture. With the new lambda, `addNotice` runs in the same way, and then `pictureAlone` is true, so the sentence appears at the lower edge and disappears after 6000 ms. With `pictureAlone` false, the lambda does only what the direct connection does now.

The message must also go when its reason for being there ends. On leaving full screen, the list is visible again with the same line under it, so `showPictureAlone(false)` takes the copy away at once. `hideEvent` does the same, because a window hidden and shown again within six seconds should not greet the user with an old failure.

The third case is a new folder opened while in full screen, perhaps by dropping it on the window. The lines under the list belong to the folder before and are cleared for the next one, so the copy over the picture should not outlast them. `sig_currentChosen` is emitted when the current row is chosen after rows arrive, which makes its handler a suitable place. It may also fire when a file is put back from the trash; I have not confirmed that, but dropping an older failure at that point would be harmless. The `view` pointer is assigned later in the constructor than this connection is made, which is safe because no folder has been opened by then.

Dismissing has to be cheap and safe when no label exists, since all three places call it without knowing. It looks the label up, and if there is none it does nothing. If there is one, it stops the timer, forgets the lines and hides the label. The timer's timeout takes the same path, so a later failure always starts from an empty set of lines.

A test should put the window in full screen, emit `sig_notice` from the window's `FileActions`, and check that a visible label on the view holds the text while the line under the list is also there. It should emit four different texts and expect the last three, and repeat one text and expect it once. It should then leave full screen and expect the label to be hidden. Finally, it should emit a notice in the normal layout and expect no label on the view at all.

@@ -17,11 +17,121 @@
 #include "ui_dlgimagelistbase.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QTimer>
+
+namespace {
+
+// What went wrong, said over the picture in full screen, where the list and
+// the lines under it are not shown. It lies at the view's lower edge for a
+// few seconds and goes by itself; the mouse reaches the view through it.
+// It is a child of the view, made when there is first something to say, and
+// found again by its name.
+class PictureNotice : public QLabel
+{
+public:
+    // Shows `text` over `view`, as the last line.
+    static void say(QWidget *view, const QString &text)
+    {
+        PictureNotice *notice = over(view);
+        if (!notice)
+            notice = new PictureNotice(view);
+        notice->addLine(text);
+    }
+
+    // Takes the lines over `view` away, if there are any.
+    static void dismiss(const QWidget *view)
+    {
+        if (PictureNotice *notice = over(view))
+            notice->clearLines();
+    }
+
+protected:
+    // The lines stay at the lower edge when the view's size changes.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int shownMs = 6000;
+    static constexpr int mostLines = 3;
+    static constexpr int padding = 10; // around the text
+    static constexpr int gap = 24;     // to the view's edges
+
+    static QString name() { return QStringLiteral("lblPictureNotice"); }
+
+    // The notice of `view`; null before the first one is said.
+    static PictureNotice *over(const QWidget *view)
+    {
+        return static_cast<PictureNotice *>(view->findChild<QLabel *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    explicit PictureNotice(QWidget *view)
+        : QLabel(view)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText); // file names are no markup
+        setWordWrap(true);
+        setMargin(padding);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Colours of its own: readable on any picture.
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(48, 48, 48));
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+        setAutoFillBackground(true);
+        hideTimer.setSingleShot(true);
+        hideTimer.setInterval(shownMs);
+        connect(&hideTimer, &QTimer::timeout, this, [this] { clearLines(); });
+        view->installEventFilter(this);
+    }
+
+    // The newest lines are kept; one said again moves to the end.
+    void addLine(const QString &text)
+    {
+        lines.removeAll(text);
+        lines.append(text);
+        while (lines.size() > mostLines)
+            lines.removeFirst();
+        setText(lines.join(QLatin1Char('\n')));
+        place();
+        show();
+        raise();
+        hideTimer.start();
+    }
+
+    void clearLines()
+    {
+        hideTimer.stop();
+        lines.clear();
+        hide();
+    }
+
+    // As wide as the text, wrapped where the view is narrower.
+    void place()
+    {
+        const QSize area = parentWidget()->size();
+        const int widest = qMax(1, area.width() - 2 * gap);
+        const int textWidth = fontMetrics().size(0, text()).width();
+        const int ownWidth = qMin(textWidth + 2 * padding, widest);
+        const int ownHeight = heightForWidth(ownWidth);
+        setGeometry((area.width() - ownWidth) / 2, qMax(0, area.height() - ownHeight - gap), ownWidth, ownHeight);
+    }
+
+    QStringList lines;
+    QTimer hideTimer;
+};
+
+} // namespace
 
 
 DlgImageList::DlgImageList(QWidget *parent, SettingsStore &settings, int listingBoundMs)
@@ -34,6 +144,8 @@
     files = new ImageFileList(this, listingBoundMs);
     connect(files, &ImageFileList::sig_changed, this, &DlgImageList::applyListChange);
     connect(files, &ImageFileList::sig_currentChosen, this, [this] {
+        // What is said over the picture is about the files shown before.
+        PictureNotice::dismiss(view);
         listPane->selectCurrentRow();
         showCurrentImage();
     });
@@ -148,7 +260,12 @@
     menu = new WindowMenu(this, {*choices, *files, *pages, *view, *slideshow});
     connect(menu, &WindowMenu::sig_openChosen, this, &DlgImageList::setImagePath);
     connect(menu, &WindowMenu::sig_stripToggled, this, &DlgImageList::showStripAndStatus);
-    connect(&menu->fileActions(), &FileActions::sig_notice, this, &DlgImageList::addNotice);
+    connect(&menu->fileActions(), &FileActions::sig_notice, this, [this](const QString &text) {
+        addNotice(text);
+        // The line under the list is not seen in full screen.
+        if (pictureAlone)
+            PictureNotice::say(view, text);
+    });
 }
 
 // Right clicks in the view belong to its mouse modes.
@@ -298,6 +415,8 @@
     view->setPaused(true);
     // No one watches a hidden window's slideshow.
     slideshow->stop();
+    // Nor is an old notice news when the window is shown again.
+    PictureNotice::dismiss(view);
     saveWindowState();
     QDialog::hideEvent(event);
 }
@@ -312,7 +431,8 @@
 }
 
 // In full screen the picture is shown alone: no strip, list, status line or
-// margin; they come back as they were when it is left.
+// margin; they come back as they were when it is left. What a file action
+// could not do is said over the picture meanwhile (see PictureNotice).
 void DlgImageList::showPictureAlone(bool alone)
 {
     if (alone == pictureAlone)
@@ -320,6 +440,8 @@
     pictureAlone = alone;
     splitter->widget(0)->setVisible(!alone);
     ui->verticalLayout->setContentsMargins(alone ? QMargins() : layoutMargins);
+    if (!alone) // the list shows the same lines again
+        PictureNotice::dismiss(view);
     showStripAndStatus();
     updatePictureBackground();
 }
